HtmlToText::convert puts two or more spaces between words when white space and tags sit next to each other, and leaves a trailing space when white space comes before a final tag. Its contract promises one space and none at the end, so the translation shown should follow that.

The conversion loop in convert writes a space at the moment it meets a reason for one. A tag with leavesSpace set writes one after its closing bracket, and a run of white space writes one after the run. Both ask only whether something has already been output and whether input remains. Neither knows whether the previous output was already such a space, or whether the remaining input holds any text. The header promises that every run of white space becomes one space, with none at the start or the end, and the Google translation reply passes through this function, so the extra spaces reach its text.

Two inputs show it. For "one</p> <p>two", the closing tag writes a space and the blank after it writes another, so the result is "one  two" with two spaces. For "done </p>", the blank is followed by more input, so its space is written, but that input is only a tag and the result is "done " with a trailing space. If the space is only remembered and then written in front of the next text character, these become "one two" and "done".

I could instead compare the last written character with a space and trim the end after the loop. That needs two repairs for one cause, since the real mistake is deciding before the next text is known. A single flag, spaceDue, set by both branches and settled before text is copied, covers doubled and trailing spaces together. It also removes the need for the i < n tests, because a space that is due when the input runs out is simply never written.

The start of the text still needs the out != begin test, so a leading blank or closing tag produces nothing. The output is rewritten over the input, so the late space must not overtake the reader. It cannot, because whatever made the space due consumed at least one character without writing any. References are decoded after this loop, so a space written as a reference is not folded. Tests should pin both examples, two adjacent closing block tags, and blanks on both sides of an opening tag or a comment.

@@ -249,7 +249,16 @@
     const QChar* const in = begin;
     QChar* out = begin;
     qsizetype i = 0;
+    // White space or a closing block-level tag was passed since the last text. Its one space is written only when
+    // more text follows, so neighbouring tags and white space add no second one and none is left at the end.
+    bool spaceDue = false;
     while (i < n) {
+        if (spaceDue && in[i] != u'<' && !isWhiteSpace(in[i])) {
+            // None at the start. What made the space due took a character or more, so there is room for it.
+            if (out != begin)
+                *out++ = u' ';
+            spaceDue = false;
+        }
         // Copied as scanned: most runs are words of a few characters, shorter than a call to copy them costs.
         while (i < n && in[i] != u'<' && !isWhiteSpace(in[i]))
             *out++ = in[i++];
@@ -271,13 +280,12 @@
             }
             const qsizetype end = html.indexOf(u'>', i);
             i = end < 0 ? n : end + 1;
-            if (leavesSpace && out != begin && i < n)
-                *out++ = u' ';
+            if (leavesSpace)
+                spaceDue = true;
         } else {
             while (i < n && isWhiteSpace(in[i]))
                 ++i;
-            if (out != begin && i < n)
-                *out++ = u' ';
+            spaceDue = true;
         }
     }
     // One buffer for both passes: the references are decoded where the first pass left the text.
